An invoice card gives the client name and the invoice ID one short line each, so long values are cut with an ellipsis and similar invoices are hard to tell apart without opening them. Hovering over either value should show its full text in a tooltip, exactly as entered even if it contains characters like & or <. The "No Client" and "No ID" placeholders need no tooltip.

When `reload()` fills the card, it gives `m_toValueLabel` the client's `displayName()` and `m_idValueLabel` the invoice's `identification()`, and it sets only a font and a text on each. `ZVLabel` draws a single line and cuts a text that does not fit with an ellipsis. The cut part of a long name or ID therefore cannot be read on the card, and two IDs that differ only at the end can look the same. `ZVLabel` is a `QWidget` through `platform::View`, so `setToolTip` is enough to offer the whole text without changing the card's layout.

I considered setting the tooltip only when the text is really cut, by comparing `ZVLabel::sizeOfText` with the label's width. That comparison would have to match the label's own drawing rules exactly, and a small mismatch would leave a cut name without its tooltip. A tooltip that repeats a short name does no harm, so I set it for any real value. Shrinking the font, as a label can do with `setAutosizeToSize`, would only help up to a point and would make names differ in size from card to card.

The text needs some care, because Qt guesses whether a tooltip is rich text. A raw client name such as `<b>North</b>` would lose its tags and appear in bold. Escaping alone is not enough either: if Qt takes the escaped string for plain text, `R&D` is shown as `R&amp;D`. I therefore escape the value and wrap it in `<qt>`, so that Qt always reads it as rich text and shows the characters that were entered. Rich text also lets a very long name wrap onto several lines. Its one cost is that runs of spaces collapse into one, which I accept here.

A card can be given another invoice later, which is why the font is already set in both branches. The tooltip has to follow the same rule, otherwise the previous client's name would still appear over "No Client". Both placeholder branches therefore clear it. A client whose display name is blank gets an empty tooltip string as well, so no empty bubble appears. The early return for a deleted invoice leaves texts and tooltips untouched together, so they still agree.

For the ID `2024-0001-EXPORT-17`, the label's text stays the same; today `reload()` sets no tooltip, and afterwards the tooltip is `<qt>2024-0001-EXPORT-17</qt>`. For a client named `R&D <North>`, the tooltip becomes `<qt>R&amp;D &lt;North&gt;</qt>`, which Qt displays as `R&D <North>`. A test should pin down both strings, and should also check that the tooltips are empty after the same card is given an invoice without client and ID. It still has to be checked on screen that the kit's own event handling lets Qt's tooltip events reach the labels.

@@ -67,6 +67,17 @@
     return types;
 }
 
+// The tooltip that shows the whole of a value which its label may cut with an ellipsis.
+QString toolTipForValue(const QString &value)
+{
+    // A blank value gets no tooltip, since an empty bubble would tell nothing.
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The value is escaped and marked as rich text, so
+    // that a name with "<" or "&" in it reads as it was entered and a long one can wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+}
+
 } // namespace
 
 // The base class receives the address of the one file-wide flag, so a press recorded through any
@@ -212,23 +223,29 @@
         return;
 
     if (QVClient *client = invoice->client()) {
-        // The font is set in both branches because a card can be given another invoice later;
-        // otherwise the oblique face of the placeholder would stay on a real name. The ID below
-        // follows the same rule.
+        // The font and the tooltip are set in both branches because a card can be given another
+        // invoice later; otherwise the oblique face of the placeholder would stay on a real name,
+        // and the tooltip of a former client on the placeholder. The ID below follows the same
+        // rule.
+        const QString name = client->displayName();
         m_toValueLabel->setFont(ZVFonts::helveticaBoldWithSize(12));
-        m_toValueLabel->setText(client->displayName());
+        m_toValueLabel->setText(name);
+        m_toValueLabel->setToolTip(toolTipForValue(name));
     } else {
         m_toValueLabel->setFont(ZVFonts::helveticaObliqueSize(12));
         m_toValueLabel->setText(QStringLiteral("%1 ").arg(platform::localized(QStringLiteral("No Client"))));
+        m_toValueLabel->setToolTip(QString());
     }
 
     const QString identification = invoice->identification();
     if (identification.isEmpty()) {
         m_idValueLabel->setFont(ZVFonts::helveticaObliqueSize(12));
         m_idValueLabel->setText(QStringLiteral("%1 ").arg(platform::localized(QStringLiteral("No ID"))));
+        m_idValueLabel->setToolTip(QString());
     } else {
         m_idValueLabel->setFont(ZVFonts::helveticaBoldWithSize(12));
         m_idValueLabel->setText(identification);
+        m_idValueLabel->setToolTip(toolTipForValue(identification));
     }
 
     m_dueValueLabel->setText(ZVConvert::stringFromDateDateStyle(invoice->dueDate(), ZVConvert::DateStyle::Short));
